The time the program waits for a folder that another program holds is fixed in the code. Working in a folder waits up to ten seconds, holding a folder for reading makes a hundred tries, and the start-up tidying waits two seconds. Someone on a slow shared folder cannot allow more, and a batch run cannot ask for less. Let the user set these recovery waits with the environment variable FLUMEN_FOLDER_WAIT, in whole seconds from 0 to 3600. For a hold, the value should cover its tries together. Start-up should never wait longer than now. Unset or unusable values must leave today's waits.

Three functions here wait for a folder that another process may be using, and each has its own fixed patience. CompleteInterruptedSaves calls RecoverFolder without a wait argument, so it gets the default kFolderRecoveryWait, which is ten seconds. HoldFolderWhole counts kAttempts, 100, with a 20 millisecond pause after each failed try. TidyInterruptedSaves passes its own kWait of two seconds. None of the three can be changed without rebuilding the program.

The fixed values suit a local disk with short commits. They fit less well when a study's folder sits on a slow share, where ten seconds may not be enough, or when a command-line tool runs over many folders and would rather go on than wait. RecoverFolder already takes the wait as a parameter, so the mechanism is there and only the choice is missing.

HoldFolderWhole has a second awkwardness. Its limit is a number of tries, not a length of time. The pauses alone add up to two seconds over 100 tries, but each try also calls CompleteInterruptedSaves, which can itself wait ten seconds. The total is therefore hard to predict from the code. If a user chooses a number of seconds, that number has to describe the whole sequence of tries, or it would be multiplied by the number of tries.

I want the choice to come from the environment. The signatures of these functions are declared in the header and used by the windows and the tools, so a new parameter would have to be passed through each of those callers. An environment variable reaches both kinds of program at once and leaves every call as it is. Since users have to type the name, I call it FLUMEN_FOLDER_WAIT and describe its meaning in a comment where it is read.

The value is a whole number of seconds. I parse it with std::from_chars and require that the number uses up the whole text, so "5" is accepted, while "5s", " 5" and an empty value are not. Negative numbers and numbers above 3600 are rejected too, because a wait of more than an hour is more likely a slip than a wish. A rejected value counts as no choice at all. I prefer that to clamping, since a mistyped value then gives exactly the behaviour of a program without the variable.

CompleteInterruptedSaves and HoldFolderWhole need the same recovery and the same notices, but with different waits. I therefore move the body of CompleteInterruptedSaves into a local helper that takes the wait, and the public function becomes a single call that passes the chosen wait or kFolderRecoveryWait. The handling of Unfinished and Unverified stays in one place, and the outcome pointer is filled as before. A recovery that ends as Busy still returns true, as it does today; a short wait only makes that answer come sooner.

For the hold I use a small deadline that is set when the hold starts and reports the time left, never less than zero. Each recovery gets what the earlier tries have left over, and the pause is cut to the remaining time. The loop ends when nothing is left. Without a chosen wait the loop still counts its 100 tries, gives each recovery kFolderRecoveryWait and pauses 20 milliseconds, so the default path keeps its present timing.

Zero needs care. It should mean "try, but do not wait", not "do not try". A loop that tested the deadline first would go straight to the notice without looking at the folder. For this reason I test at the end of the loop, which guarantees one recovery and one FolderReading even when the time left is zero from the start.

Start-up is different. The comment in TidyInterruptedSaves says that a longer hold leaves the work to the folder's first use, so waiting there longer than two seconds gains nothing and delays the program before anything is on the screen. I take the smaller of the chosen wait and kWait. A user who asks for no waiting gets none at start-up, and a user who allows a minute elsewhere still waits at most two seconds there.

Some values make this concrete. With "5", CompleteInterruptedSaves passes 5000 milliseconds to RecoverFolder where it passes 10000 today, the tries of HoldFolderWhole share five seconds, and the tidying keeps its two seconds. With "0", the recovery wait is zero in all three, and HoldFolderWhole makes one try before its notice. With "5s" or "3601", every wait is what it is now.

One limit remains. By its declaration, FolderReading lets a commit under way finish before it takes the folder, and its constructor accepts no wait. The deadline therefore governs the recoveries, the pauses and the decision to try again, but a single long commit can probably still carry a hold past the chosen time. Changing that would mean changing FolderReading itself, which does not belong to this work. The comment on the deadline speaks only of what the tries may still spend.

A test should set and clear the variable around each case, because it is read afresh on every call. While another holder keeps the folder locked, a value of 0 should bring CompleteInterruptedSaves back promptly with true and the outcome Busy. An ordinary folder should still be held by HoldFolderWhole with the value 0, which pins the guaranteed first try. A malformed value and one above 3600 should behave like an unset variable, and a value of 60 should not lengthen the start-up tidying beyond two seconds.

@@ -2,9 +2,13 @@
 // the study's kind, pipe library and pump values, its quantities and what an interrupted run left.
 #include "common/working_study.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -48,6 +52,39 @@
 
 namespace {
 
+// The user's own wait for a folder that another program holds: whole seconds, 0 for no wait.
+constexpr const char* kFolderWaitVariable = "FLUMEN_FOLDER_WAIT";
+constexpr int kLongestFolderWait = 3600;  // seconds
+
+// The wait the environment gives; none when the variable is not set or holds anything but a
+// whole number of seconds in its range: then each wait keeps its usual length.
+std::optional<std::chrono::milliseconds> ChosenFolderWait() {
+  const char* value = std::getenv(kFolderWaitVariable);
+  if (!value) return std::nullopt;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (count < 0 || count > kLongestFolderWait) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+// What the tries of a hold may still spend of a wait that began when this was made.
+class FolderDeadline {
+ public:
+  explicit FolderDeadline(std::chrono::milliseconds wait) : end_(Clock::now() + wait) {}
+  // Never below zero, so that it can be handed on as a wait.
+  std::chrono::milliseconds Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
 // The folder as the user knows it, without the separator the program folder carries.
 std::string FolderNamed(const fs::path& folder) {
   std::string named = folder.string();
@@ -55,11 +92,11 @@
   return named;
 }
 
-}  // namespace
-
-bool CompleteInterruptedSaves(const fs::path& folder, MessagePresenter& presenter, FolderRecovery* outcome) {
+// CompleteInterruptedSaves, waiting up to `wait` for a folder that another program holds.
+bool CompleteSavesWithin(const fs::path& folder, MessagePresenter& presenter, FolderRecovery* outcome,
+                         std::chrono::milliseconds wait) {
   fs::path record;
-  const FolderRecovery recovery = RecoverFolder(folder, &record);
+  const FolderRecovery recovery = RecoverFolder(folder, &record, wait);
   if (outcome) *outcome = recovery;
   const std::string named = FolderNamed(folder);
   if (recovery == FolderRecovery::Unfinished) {
@@ -77,16 +114,29 @@
   return true;
 }
 
+}  // namespace
+
+bool CompleteInterruptedSaves(const fs::path& folder, MessagePresenter& presenter, FolderRecovery* outcome) {
+  return CompleteSavesWithin(folder, presenter, outcome, ChosenFolderWait().value_or(kFolderRecoveryWait));
+}
+
 std::unique_ptr<FolderReading> HoldFolderWhole(const fs::path& folder, MessagePresenter& presenter) {
   constexpr int kAttempts = 100;  // a commit that ends half-way just then is completed, and so on
   constexpr auto kPause = std::chrono::milliseconds(20);
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (!CompleteInterruptedSaves(folder, presenter)) return nullptr;
+  // A wait the user chose covers all the tries together, in place of their number; the first
+  // try is made even when it is 0.
+  const std::optional<std::chrono::milliseconds> chosen = ChosenFolderWait();
+  const FolderDeadline deadline(chosen.value_or(kFolderRecoveryWait));
+  int attempts = 0;
+  do {
+    const std::chrono::milliseconds wait = chosen ? deadline.Left() : kFolderRecoveryWait;
+    if (!CompleteSavesWithin(folder, presenter, nullptr, wait)) return nullptr;
     auto reading = std::make_unique<FolderReading>(folder);
     if (reading->whole()) return reading;
     reading.reset();
-    std::this_thread::sleep_for(kPause);
-  }
+    std::this_thread::sleep_for(chosen ? std::min(kPause, deadline.Left()) : kPause);
+    ++attempts;
+  } while (chosen ? deadline.Left().count() > 0 : attempts < kAttempts);
   ShowNotice(presenter, common_text::kWarningTitle,
              JoinLines({common_text::UnfinishedSaveLine(FolderNamed(folder)), common_text::kMixedFilesLine}),
              box::kOkCritical);
@@ -250,8 +300,9 @@
 
 void TidyInterruptedSaves(const fs::path& folder) {
   // A reader's short hold is waited for; a longer one leaves the work to the folder's first use.
-  constexpr auto kWait = std::chrono::seconds(2);
-  RecoverFolder(folder, nullptr, kWait);
+  // A shorter wait the user chose holds here too; a longer one does not slow the start.
+  constexpr std::chrono::milliseconds kWait = std::chrono::seconds(2);
+  RecoverFolder(folder, nullptr, std::min(ChosenFolderWait().value_or(kWait), kWait));
 }
 
 Leftover FindLeftoverStudy(StudyState& state, SectionRecord& first, std::string& why) {
